Declarations that use a compiler's own type words are not understood. `decltype(x)` and `__typeof__(x)` are known to take an argument and to make a type, but `__underlying_type(Color)`, `__remove_cvref(T)` and similar built-in type transforms of GCC and Clang are treated as ordinary names. So are `__decltype`, `_ExtInt`, `__typeof_unqual` and `__typeof_unqual__`. Their parentheses can then be mistaken for something else, such as a parameter list. These words should be recognised both as taking an argument and as making a type. Words recognised today must keep their answers, and looking up ordinary names should stay cheap.

Two questions are answered from fixed word lists here: whether a name takes an argument in parentheses that belongs to it, and whether it makes a type of that argument. `takesArgument` looks in `kArgumentWords`, and `namesType` looks in `kTypeWords` once the token is known to be an `Identifier`. Neither has any other source of knowledge about such names, so a word missing from the lists is simply an ordinary name.

The lists know the standard spellings and some GNU ones, such as `__typeof` and `__typeof__`. They do not know `__decltype`, the underscored forms of `typeof_unqual`, or `_ExtInt`, which is Clang's older name for `_BitInt`. They also lack the whole family of built-in type transforms, from `__add_pointer` to `__underlying_type`. Each of these is written exactly like `decltype(x)`, with an argument in parentheses and a type as the result, so each deserves the same two answers.

Take `__underlying_type(Color) raw`. Under the present lines, `takesArgument("__underlying_type")` is false: the name has 17 characters, and no word in `kArgumentWords` has that length, so the mask test refuses it. `namesType` gives false for the same reason. The head scanner asks `takesArgument` about a token to decide whether it has an argument, so it probably goes on to read `(Color)` as a parameter list or an initializer. With the new lists both answers are true, as they are for `decltype` already.

`_ExtInt(7) small` shows a different route to the same wrong answer. `_ExtInt` has 7 characters, as `_BitInt` has, so it passes the length mask today and is then compared with the stored words without a match. Adding it to the type words makes both functions answer true. The mask for that length does not change.

The first thing I want to settle is where the new words go. Today the seven words of `kTypeWords` also stand in `kArgumentWords`, because every word that makes a type of its argument obviously takes one. Extending that scheme would mean writing more than twenty new words twice, and forgetting one copy would give a word that names a type but takes no argument. I prefer to leave in `kArgumentWords` just the words that make no type, and let `takesArgument` ask the type words as well. The relation between the two answers then follows from the code.

That split must not lose anything. The ten words that remain in `kArgumentWords` are the `alignas`, `attribute`, `based` and `declspec` spellings, `__assume` and `noexcept`. The seven that leave it are all still in `kTypeWords`, which `takesArgument` now reaches through a small helper, `makesType`. `namesType` uses the same helper and keeps its test for `Identifier`, so a token of another kind still gets false there.

I considered matching the transforms by how they begin, for instance everything that starts with `__remove_` or `__add_`. That would be shorter, but it would also catch internal helper functions in library headers, where `__add_` is a natural start for a name. A wrong true is as harmful as a wrong false, because it would attach a real parameter list to the name. An exact list is longer, but it claims only what compilers really provide. It holds both `__remove_reference` and `__remove_reference_t`, since GCC uses the first name and Clang the second.

The transforms do weaken the length mask, which is what makes `WordSet` cheap. Their lengths are 7, 11, 13 through 18, 20 and 22, which are common lengths for ordinary identifiers. With the mask alone, a name such as `remainingEntries`, which has 16 characters, would pass because of `__remove_pointer` and then be compared with all 17 transforms. These lookups probably run for many tokens of a source text, so I want a second cheap refusal.

All the transforms begin with two underscores, and the set can find that out for itself. The constructor starts with the first word as the prefix and shortens it until each word begins with it. For `kTransformWords` this leaves `__`, so `remainingEntries` is refused before the search. For a mixed list such as `kTypeWords` the prefix shrinks to the empty string, which every word begins with, so the extra test refuses nothing and results do not change. I keep the transforms in their own `WordSet` for exactly this reason: merged with `decltype` and `typeof` they would lose the shared prefix.

The shortening loop always ends, because an empty prefix satisfies `starts_with` for any word. It works on string views, so the sets can remain `constexpr` objects and nothing is computed at run time. The longest new word, `__add_lvalue_reference`, has 22 characters and fits the 32-bit mask. A word too long for the mask could not slip in unnoticed, since the shift in the constructor would then be no constant expression and the build would fail. The order of tests in `contains` matters too: the length is still checked before the shift, and the prefix comes after the mask.

One consequence is deliberate. Someone who declares a function called `__decay` will now have its parentheses taken as the argument of a type word. Names with two leading underscores are reserved for the implementation, so I accept that. Spellings that merely resemble the new words, such as `__remove_everything`, stay ordinary names because the match is on the whole word.

Tests should pin both answers for each new word, and for the seven type words that move out of the argument list. `alignas` and `noexcept` should still take an argument without naming a type. Near misses are worth a case each: `__underlying_types`, `remove_cvref` without underscores, the bare prefix `__`, and an empty name should all give false. A formatter case with `__underlying_type(Color) raw = value;` would show whether the scanners need anything beyond these two answers; I expect they do not, since `decltype` probably takes the same path, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Classifies single words by fixed lists and by their letters. It covers words that take an
- * argument, words that make a type, spelled-out operators, operator names, keyword-free words,
- * upper-case macro names, and a macro behind a declared name. WordSet keeps each list with a mask
- * of its word lengths, so most lookups end at one bit test.
+ * argument, words that make a type, among them the type transforms that compilers build in,
+ * spelled-out operators, operator names, keyword-free words, upper-case macro names, and a macro
+ * behind a declared name. WordSet keeps each list with a mask of its word lengths and the prefix
+ * that its words share, so most lookups end before any word is compared.
  */
 #include "cpp/words.h"
 
@@ -19,32 +20,54 @@
 
 namespace {
 
-// Most of what is asked for has a length that none of the words has.
+// Most of what is asked for has a length that none of the words has, or lacks the prefix that all
+// of them share.
 template <std::size_t kCount>
 class WordSet {
 public:
     constexpr explicit WordSet(const std::string_view (&words)[kCount]) {
         std::ranges::copy(words, words_);
-        // Bit n is set when some word has n characters, so "decltype" sets bit 8.
-        for (const std::string_view word : words_) lengths_ |= std::uint32_t{1} << word.size();
+        prefix_ = words_[0];
+        for (const std::string_view word : words_) {
+            // Bit n is set when some word has n characters, so "decltype" sets bit 8.
+            lengths_ |= std::uint32_t{1} << word.size();
+            // Ends with the empty prefix at the latest, since every word starts with that.
+            while (!word.starts_with(prefix_)) prefix_.remove_suffix(1);
+        }
     }
     bool contains(std::string_view word) const {
         // Words of 32 or more characters are refused before the shift, since the mask could not
         // hold them.
         const bool isShort = word.size() < std::numeric_limits<std::uint32_t>::digits;
-        return isShort && (lengths_ >> word.size() & 1) != 0 && std::ranges::find(words_, word) != std::end(words_);
+        if (!isShort || (lengths_ >> word.size() & 1) == 0) return false;
+        return word.starts_with(prefix_) && std::ranges::find(words_, word) != std::end(words_);
     }
 
 private:
     std::string_view words_[kCount];
     std::uint32_t lengths_ = 0;  // a bit for each
+    std::string_view prefix_;    // what all words begin with; empty when they differ at once
 };
 
-constexpr WordSet kArgumentWords({"_Alignas", "_Atomic", "_BitInt", "__assume", "__attribute", "__attribute__",
-                                  "__based", "__declspec", "__typeof", "__typeof__", "_based", "_declspec", "alignas",
-                                  "decltype", "noexcept", "typeof", "typeof_unqual"});
-constexpr WordSet kTypeWords(
-    {"_Atomic", "_BitInt", "__typeof", "__typeof__", "decltype", "typeof", "typeof_unqual"});
+// These take an argument but make no type of it. The words that do both stand only in the two lists
+// below, and takesArgument() asks those as well.
+constexpr WordSet kArgumentWords({"_Alignas", "__assume", "__attribute", "__attribute__", "__based", "__declspec",
+                                  "_based", "_declspec", "alignas", "noexcept"});
+// The language's own words and other spellings of them; `_ExtInt(7)` is an older `_BitInt(7)`.
+constexpr WordSet kTypeWords({"_Atomic", "_BitInt", "_ExtInt", "__decltype", "__typeof", "__typeof__",
+                              "__typeof_unqual", "__typeof_unqual__", "decltype", "typeof", "typeof_unqual"});
+// Type transforms that GCC or Clang build in, as in `__underlying_type(Color) raw`. They have many
+// different lengths, so they are kept apart from the words above: here the shared "__" refuses
+// ordinary names. The two compilers differ in `__remove_reference` and `__remove_reference_t`.
+constexpr WordSet kTransformWords({"__add_lvalue_reference", "__add_pointer",
+                                   "__add_rvalue_reference", "__decay",
+                                   "__make_signed",          "__make_unsigned",
+                                   "__remove_all_extents",   "__remove_const",
+                                   "__remove_cv",            "__remove_cvref",
+                                   "__remove_extent",        "__remove_pointer",
+                                   "__remove_reference",     "__remove_reference_t",
+                                   "__remove_restrict",      "__remove_volatile",
+                                   "__underlying_type"});
 constexpr std::string_view kInfixWords[] = {"and",    "and_eq", "bitand", "bitor", "not_eq",
                                             "or",     "or_eq",  "xor",    "xor_eq"};
 // Matches kInfixWords place by place; the assert checks only that the counts agree.
@@ -53,6 +76,9 @@
 static_assert(std::size(kInfixWords) == std::size(kInfixKinds));
 constexpr WordSet kInfixSet(kInfixWords);
 constexpr WordSet kPrefixSet({"compl", "not"});
+
+// Whether the word makes a type of its argument, in the language or as a compiler's extension.
+bool makesType(std::string_view word) { return kTypeWords.contains(word) || kTransformWords.contains(word); }
 
 }  // namespace
 
@@ -63,9 +89,10 @@
     return word.kind == Identifier && takesArgument(word.text);
 }
 
-bool takesArgument(std::string_view name) { return kArgumentWords.contains(name); }
+// A word that makes a type of its argument takes one, so "decltype" is found by makesType().
+bool takesArgument(std::string_view name) { return kArgumentWords.contains(name) || makesType(name); }
 
-bool namesType(const Trn::Lexeme& word) { return word.kind == Identifier && kTypeWords.contains(word.text); }
+bool namesType(const Trn::Lexeme& word) { return word.kind == Identifier && makesType(word.text); }
 
 bool isOperatorWord(std::string_view word) {
     return isCoroutineWord(word) || kInfixSet.contains(word) || kPrefixSet.contains(word);
